When `expect_steady_progress` fails a case because no report fell in the middle of the run, the failure does not say which fractions were reported. The reader cannot tell a late start from a jump to the end. That failure should quote the reported fractions, as `progress_faults` already does.

For a case with `min_reports` above 1, `expect_steady_progress` requires at least one fraction strictly between 0.1 and 0.6. The check is a bare `EXPECT_TRUE` around `std::any_of`, so on failure GoogleTest prints the expression and the fact that it was false, but nothing from `seen`. `progress_faults` does better: it appends the whole list to whatever fault it returns. It cannot help here, though, because a list can rise properly, stay within 0..1, end at 1 and still skip the middle. In that situation it returns an empty string, and the numbers appear nowhere.

The text I want already exists inside `progress_faults`, as the local `seen` built from an `std::ostringstream`. I will move that formatting into a file-local helper, `reported_list`, and use it in both places. Streaming a second hand-written loop into the assertion would also work, but the two messages could then drift apart. Another option is to make the middle check part of `progress_faults`, but that function is also called directly by the clip and join tests, which would then face a stricter check than its contract describes. The helper goes in an unnamed namespace right before its first user, so the header needs no change.

Take the fractions {0.05, 1} with `min_reports` 2. At present the middle check fails and says only that the `any_of` expression is false. With the change it fails in the same way and adds "no report between 0.1 and 0.6 (reported: 0.05 1)", which shows a run that reported early and then jumped to the end. For {0.2, 0.5, 0.5, 1}, `progress_faults` gives "not rising (reported: 0.2 0.5 0.5 1)" both before and after, because the helper builds the same string with the same default number formatting.

An empty list gives "(reported:)", which is still readable. The condition and its bounds stay as they are, so a case passes or fails exactly as it does now, and the streamed text appears only on failure. If a test is to pin this down, it should expect the non-fatal failure for a run reporting 0.05 and 1, and look for both numbers in its message.

@@ -154,14 +154,23 @@
                    tools::StderrMode::MergeIntoStdout);
 }
 
+namespace {
+
+// The fractions as a failure message quotes them: {0.5, 1} gives " (reported: 0.5 1)".
+std::string reported_list(const std::vector<double>& fractions) {
+    std::ostringstream all;
+    for (double f : fractions) {
+        all << " " << f;
+    }
+    return " (reported:" + all.str() + ")";
+}
+
+} // namespace
+
 // The first fault found is returned, along with all the fractions: {0.2, 0.5, 0.5, 1} gives "not
 // rising". A `min_reports` of at least 1 also keeps an empty list from reaching back().
 std::string progress_faults(const std::vector<double>& fractions, std::size_t min_reports) {
-    std::ostringstream all;
-    for (double f : fractions) {
-        all << " " << f;
-    }
-    const std::string seen = " (reported:" + all.str() + ")";
+    const std::string seen = reported_list(fractions);
     if (fractions.size() < min_reports) {
         return "fewer than " + std::to_string(min_reports) + " reports" + seen;
     }
@@ -190,7 +199,8 @@
         // passes and {0.05, 1} fails.
         if (c.min_reports > 1) {
             EXPECT_TRUE(
-                std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.1 && f < 0.6; }));
+                std::any_of(seen.begin(), seen.end(), [](double f) { return f > 0.1 && f < 0.6; }))
+                << "no report between 0.1 and 0.6" << reported_list(seen);
         }
     }
 }
